In the Win32 UDP socket backend, the same system requests are spelled out in several places. The setsockopt call with its cast and size is written separately for integer options, for joining a multicast group and for choosing the multicast interface. Switching a socket to non-blocking mode is coded twice, and so is copying the caller's 16-byte address before a bind or a send. SocketSendTo also mixes the system call with its error handling and leaves from inside a nested block. Please give each of these requests a single home, with results, error codes and re-arming unchanged for callers.

The functions here are meant to be thin wrappers, but the part that needs care is repeated. SetIntOption passes setsockopt a cast pointer and a sizeof, and it serves only int values. SocketJoinGroup and SocketSetMulticastIface pass an ip_mreq and an in_addr, so they cannot use it, and each repeats the handle check, the cast, the size and the Result wrapper. A later correction to how an option is set would have to be made in three places.

The smallest step that removes this is to let the helper accept the option value in its own type. SetOption becomes a template over T that takes the value by const reference and passes its address and sizeof(value). For a reference, sizeof gives the size of the referenced type, so the system receives the same bytes and length as now: an int for SO_BROADCAST, an ip_mreq for IP_ADD_MEMBERSHIP and an in_addr for IP_MULTICAST_IF. A helper taking a void pointer and a length would also work, but every caller would then have to state the size again, and that is the detail I want written once.

Deduction brings one trap. SetIntOption converts whatever it is given to int, while a template would accept a bool and pass one byte. The broadcast and reuse calls therefore keep `on ? 1 : 0`, which is an int, and the receive-buffer call keeps its static_cast<int>. For example, a request of 0xFFFFFFFF bytes is cut to INT_MAX and passed as an int both before and after. The comment on SetOption says that T has to be the type the option is defined with, because nothing in the signature enforces it.

In the two multicast functions the handle check moves into SetOption, so it runs after the request structure is filled. That has no effect a caller can notice, because filling a local structure touches nothing outside the function. With kInvalidSocket, which is -1, SocketJoinGroup returns WSAENOTSOCK today through its own check. Afterwards it returns the same code from the helper, again without reaching the system and again recorded through Fail.

PrepareHandle and SocketSetBlocking both build a u_long and call ioctlsocket with FIONBIO. PrepareHandle always passes 1, which is exactly what SocketSetBlocking passes when blocking is false. Letting PrepareHandle return SocketSetBlocking(FromSocket(s), false) leaves one place that knows the request. Failure still returns the WSAGetLastError value and records it, and success still returns 0. The only extra step is the check for a negative handle, and WinSock.h describes such a value as one that can never be a socket handle. The SetHandleInformation call stays ahead of it, still as best effort.

SocketBind and SocketSendTo each declare a sockaddr_in and memcpy the caller's 16 bytes into it. I want that in LoadAddr, which returns the structure by value. Casting addr16 directly to a sockaddr pointer would be shorter, but it would assume an alignment that a const void pointer does not promise, so the copy stays. SockAddr and the simulator's network code pass their addresses in this form, and they need no change because the public signatures stay as they are.

SocketSendTo is the harder function to read. It asks the fault hook first, and if the hook answers 0 it enters a block that checks the length, copies the address, calls sendto, returns on success and otherwise stores the error. An oversized datagram leaves from inside that block through its own Fail, while every other error falls out to the shared Fail below it. Moving the system part into SendDatagram, which just returns 0 or a code, leaves one success exit and one failure path after the hook and the send.

SendDatagram deliberately does not record the error. SocketSendTo already has to call Fail for a code that came from the hook, so recording there covers both sources once. The error must still be read directly after sendto, and SendDatagram does that in its return expression, with no other call in between. I considered returning LastError() from the helper, but each system failure would then be recorded twice for no benefit.

Two inputs show that the paths agree. With len 0x80000000 and a silent hook, the present lines return Fail(WSAEMSGSIZE) from the nested block. Afterwards SendDatagram returns WSAEMSGSIZE, Fail records it, and the would-block test is evaluated but does not match WSAEWOULDBLOCK. os::IsWouldBlock probably rejects it too, since it names only the would-block condition. If the hook answers WSAEWOULDBLOCK, SendDatagram is skipped, the code is recorded and RearmAndRecordReady is called for kNetWrite, exactly as today.

The tests should pin down behaviour rather than the helpers. Useful checks are that every option setter gives WSAENOTSOCK for kInvalidSocket, that a new socket is non-blocking, and that a bind followed by a send over loopback still delivers. A hook that answers would-block should still produce that code from both SocketSendTo and GetLastSocketError. The oversized length can be checked without a huge buffer, because the length is refused before data is read.

@@ -51,9 +51,7 @@
     // this process closed it. Best effort: a socket provider that does not hand out system
     // handles refuses the call, and its sockets are not inherited anyway.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    u_long on = 1;
-    if (ioctlsocket(s, FIONBIO, &on) != 0) return LastError();
-    return 0;
+    return SocketSetBlocking(FromSocket(s), false);
 }
 
 }  // namespace winsock
@@ -72,9 +70,28 @@
     return rc == 0 ? 0 : LastError();
 }
 
-unsigned SetIntOption(SocketHandle h, int level, int name, int value) {
+// Sets one option of the socket. The system is given the address and the size of value, so T must be
+// the type the option is defined with: int for the numeric ones, ip_mreq or in_addr for multicast.
+template <typename T>
+unsigned SetOption(SocketHandle h, int level, int name, const T& value) {
     if (IsBadHandle(h)) return Fail(WSAENOTSOCK);
     return Result(setsockopt(ToSocket(h), level, name, reinterpret_cast<const char*>(&value), sizeof(value)));
+}
+
+// The system's form of a caller's 16-byte address; copied, as the bytes may have any alignment.
+sockaddr_in LoadAddr(const void* addr16) {
+    sockaddr_in sin;
+    std::memcpy(&sin, addr16, sizeof(sin));
+    return sin;
+}
+
+// Hands one datagram to the system. Returns 0 or the error code, which the caller has to record.
+unsigned SendDatagram(SocketHandle h, const void* data, size_t len, const void* addr16) {
+    if (len > static_cast<size_t>(0x7FFFFFFF)) return WSAEMSGSIZE;
+    const sockaddr_in sin = LoadAddr(addr16);
+    const int n = sendto(ToSocket(h), static_cast<const char*>(data), static_cast<int>(len), 0,
+                         reinterpret_cast<const sockaddr*>(&sin), sizeof(sin));
+    return n == SOCKET_ERROR ? static_cast<unsigned>(WSAGetLastError()) : 0;
 }
 
 }  // namespace
@@ -126,15 +143,15 @@
 }
 
 unsigned SocketSetBroadcast(SocketHandle h, bool on) {
-    return SetIntOption(h, SOL_SOCKET, SO_BROADCAST, on ? 1 : 0);
+    return SetOption(h, SOL_SOCKET, SO_BROADCAST, on ? 1 : 0);
 }
 
 unsigned SocketSetReuseAddr(SocketHandle h, bool on) {
-    return SetIntOption(h, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0);
+    return SetOption(h, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0);
 }
 
 unsigned SocketSetRecvBufferSize(SocketHandle h, uint32_t bytes) {
-    return SetIntOption(h, SOL_SOCKET, SO_RCVBUF, static_cast<int>(std::min<uint32_t>(bytes, INT_MAX)));
+    return SetOption(h, SOL_SOCKET, SO_RCVBUF, static_cast<int>(std::min<uint32_t>(bytes, INT_MAX)));
 }
 
 unsigned SocketRecvBufferSize(SocketHandle h, uint32_t& bytes) {
@@ -149,26 +166,21 @@
 }
 
 unsigned SocketJoinGroup(SocketHandle h, uint32_t group, uint32_t iface) {
-    if (IsBadHandle(h)) return Fail(WSAENOTSOCK);
     ip_mreq req{};
     req.imr_multiaddr.s_addr = group;
     req.imr_interface.s_addr = iface;
-    return Result(
-        setsockopt(ToSocket(h), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&req), sizeof(req)));
+    return SetOption(h, IPPROTO_IP, IP_ADD_MEMBERSHIP, req);
 }
 
 unsigned SocketSetMulticastIface(SocketHandle h, uint32_t iface) {
-    if (IsBadHandle(h)) return Fail(WSAENOTSOCK);
     in_addr addr{};
     addr.s_addr = iface;
-    return Result(
-        setsockopt(ToSocket(h), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&addr), sizeof(addr)));
+    return SetOption(h, IPPROTO_IP, IP_MULTICAST_IF, addr);
 }
 
 unsigned SocketBind(SocketHandle h, const void* addr16) {
     if (IsBadHandle(h)) return Fail(WSAENOTSOCK);
-    sockaddr_in sin;
-    std::memcpy(&sin, addr16, sizeof(sin));
+    const sockaddr_in sin = LoadAddr(addr16);
     return Result(bind(ToSocket(h), reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)));
 }
 
@@ -185,15 +197,8 @@
     if (IsBadHandle(h)) return Fail(WSAENOTSOCK);
     unsigned code = 0;
     if (ISocketFaults* faults = g_faults.load(std::memory_order_acquire)) code = faults->OnSendTo(h, len);
-    if (code == 0) {
-        if (len > static_cast<size_t>(0x7FFFFFFF)) return Fail(WSAEMSGSIZE);
-        sockaddr_in sin;
-        std::memcpy(&sin, addr16, sizeof(sin));
-        const int n = sendto(ToSocket(h), static_cast<const char*>(data), static_cast<int>(len), 0,
-                             reinterpret_cast<const sockaddr*>(&sin), sizeof(sin));
-        if (n != SOCKET_ERROR) return 0;
-        code = static_cast<unsigned>(WSAGetLastError());
-    }
+    if (code == 0) code = SendDatagram(h, data, len, addr16);
+    if (code == 0) return 0;
     Fail(code);
     if (code == WSAEWOULDBLOCK || os::IsWouldBlock(code)) winsock::RearmAndRecordReady(h, kNetWrite);
     return code;
